The save benchmark claims that the difference between its disk and memory runs is the cost of the disk, but the two runs do different work. The memory run bypasses `RouteFileKeeper`, plans the same position for the moved point on every pass, and carries on when the document cannot be serialized. It also writes a real file under `/var/tmp` first.

Make both runs do the same work per pass, differing only in where the saved bytes go, and keep memory runs off the disk. A route that cannot be written, opened or loaded during setup should abort. The benchmark's name and its `disk` argument stay.

The benchmark exists for one subtraction: the time with `disk` at 1 minus the time with `disk` at 0 is supposed to be what the disk costs. That only holds if everything else in the timed loop is the same. Today the two sides share the typed position and `storeWorldPosition`, and after that they take separate paths.

On the disk side the pass calls `keeper.tripChanged(table)`, the call a real run makes after a change of the trip. On the memory side the pass builds a vector of 51 `PlannedPoint` entries by hand, calls `setPoints`, and serializes. Whatever the keeper does to find out what changed and to turn slots into GPX coordinates is therefore counted as disk cost. Its header shows that it holds the slots the points stand for and the file's last bytes, so it probably compares against both on each change.

The second difference is easier to miss. The loop alternates the typed position so that each pass has something to save, but the memory branch never reads the table. It always plans point 25 at `gpxLatitude(41.75)` and `gpxLongitude(-70.5)`. The first pass moves the point, and every later pass sets the coordinates it already has.

Two passes show this. On the first, `turn` is 0 and the typed line is `41 45.00N 070 30.00W`, which is 41.75 north and 70.5 west, so both branches happen to agree. On the second, the line is `41 40.00N 070 35.00W`, about 41.666667 and -70.583333. The disk branch hands that slot to the keeper, while the memory branch plans 41.75 and -70.5 again. From then on one side edits the document to a new value and the other rewrites an old one.

The third problem is failure. The file's opening comment says that a save failing inside a timed loop aborts the process. `serialize()` returns an optional that is empty when the library cannot write a document that reads back, and the memory branch passes that optional straight to `DoNotOptimize`. A failed save would be timed as if it were good, and probably as a fast one. The disk branch does abort when `tripChanged` returns a note.

One way out would be to patch the memory branch: derive its plan from the table, alternate the position and check the optional. That leaves a second hand-written version of the keeper's work in the benchmark, and it would drift whenever the keeper changes. The keeper already takes its file as a `RouteFile&`, an abstract class with three operations: `existed`, `contents` and `save`. It makes more sense to substitute the file and leave the keeper alone.

So I add a `MemoryRouteFile` that implements that interface. It is built from the generated text, reports that it existed, returns the text as its contents, and on `save` copies the bytes into a second string and returns nothing, which the interface defines as success. I keep the saved bytes apart from `contents_` because the interface describes a route file as read at open, and `contents()` returns a reference that should not change under whoever holds it. A `DoNotOptimize` on the saved string keeps the copy from being discarded.

With that in place the loop body is the same for both arguments: type the position, store it, call `tripChanged`, abort on a note. On the second pass of the earlier example, the memory run now gives the keeper the slot for 41 40.00N 070 35.00W, just as the disk run does. If serialization fails, the keeper's interface promises a line when the trip could not be kept, so the same abort should cover both runs. How the keeper words or detects that failure is its own business.

The memory run still pays for one copy of the route per pass. I accept that, because a disk save has to hand the same bytes to the system too, and copying one small string should be minor beside editing and serializing the document. A `save` that ignored its argument would make the memory run slightly cheaper, but it would model a file that keeps nothing.

Setup needs the same separation. At present it creates the folder, writes `coastal.gpx` and opens it through `LinuxRouteFiles` whatever the argument is, so the memory run depends on a writable `/var/tmp` that it has no use for. I read the `disk` flag at the top of the function and create, fill, open and later remove the folder only when it is set. The memory run still computes the path, but only as the name given to `load` and to the keeper.

The disk setup moves into a helper, `openOnDisk`, because that is where the unchecked steps are. Today the result of `fopen` goes straight into `fwrite`, the count written is ignored, and `opened.file` is dereferenced although the interface allows it to be null with a refusal. If `/var/tmp` were full, a short write could leave a truncated route that fails later in a less obvious place. The helper checks the open, the count, the close and the opened file, and aborts on any of them. I check the close separately because stdio may report a full disk only when it flushes its buffer.

The helper takes the `RouteFiles` object by reference instead of making its own. The opened file probably does not depend on that object after `open` returns, but nothing in the interface promises it. Keeping `files` in the benchmark function preserves the present lifetime, in which it outlives the route file. The order at the end stays as well: the route file is released first, then its folder is removed.

Loading the document has a similar gap: `loaded.document` is dereferenced untested, and the result of `loadRoute` is dropped. A result there is the number of a point that could not be stored, so the table would hold less than the route. One condition tests the document first and then calls `loadRoute`, and it aborts if either fails. This applies to both runs, since both load through the same lines.

Registration is unchanged apart from its comment: the same name, the same two arguments, microseconds and real time. The number printed for `disk` at 0 will shift, because it now includes the keeper's work and a genuine change on every pass. Anyone comparing it with an older figure should know that the old one measured something narrower. The disk run's timed work is the same as before, so its figures stay comparable.

There is no separate test for a benchmark, so the aborts have to serve as the checks. What matters is that both arguments complete, that the memory run works where `/var/tmp` is not writable, and that the disk run still leaves no folder behind. The includes need `<memory>`, `<string_view>` and `<utility>` along with `platform/route_files.h`, because the new class and helper name those types directly. The opening comment and the one above the benchmark also have to describe the shared path through the keeper.

@@ -1,9 +1,9 @@
 /*
  * Times the two ends of a run on a route file: loading a GPX text into a leg table, and saving the
  * route after one point moved. Both work on the same generated route and share one XML library,
- * loaded at first use. The save runs either through RouteFileKeeper to a real file or in memory
- * alone, so the difference shows what the disk costs. A load or save that fails inside a timed
- * loop aborts the process, so no time is reported for it.
+ * loaded at first use. The save always runs through RouteFileKeeper, into a real file or into one
+ * held in memory, so the difference shows what the disk costs. A load or save that fails, in the
+ * setup or inside a timed loop, aborts the process, so no time is reported for it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/aborting_ending.h"
 #include "platform/linux/route_files.h"
 #include "platform/linux/xml_library.h"
+#include "platform/route_files.h"
 #include "services/gpx_document.h"
 #include "trip/arithmetic.h"
 #include "trip/trip_keeping.h"
@@ -59,6 +63,44 @@
   return *calls;
 }
 
+// A route file without a disk: opened from a text, and a save only copies the bytes.
+class MemoryRouteFile : public rp::RouteFile {
+ public:
+  explicit MemoryRouteFile(std::string contents) : contents_(std::move(contents)) {}
+
+  bool existed() const override { return true; }
+  const std::string& contents() const override { return contents_; }
+  std::optional<std::string> save(std::string_view bytes) override {
+    saved_.assign(bytes);
+    benchmark::DoNotOptimize(saved_);
+    return std::nullopt;
+  }
+
+ private:
+  std::string contents_;  // as opened; a save leaves it alone
+  std::string saved_;
+};
+
+// The generated route written to `path` and opened there, as a run opens its route file.
+std::unique_ptr<rp::RouteFile> openOnDisk(rp::RouteFiles& files, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    std::abort();
+  }
+  const std::string route = fiftyOnePoints();
+  const bool written = std::fwrite(route.data(), 1, route.size(), f) == route.size();
+  // Closing writes out what stdio still buffers, so the open below reads the whole route. A full
+  // disk may show only here.
+  if (std::fclose(f) != 0 || !written) {
+    std::abort();
+  }
+  rp::OpenedRouteFile opened = files.open(path);
+  if (!opened.file) {
+    std::abort();
+  }
+  return std::move(opened.file);
+}
+
 // Read, checked and put in the leg table, as a run on a route file starts.
 void BM_LoadRouteOf51Points(benchmark::State& state) {
   const std::string file = fiftyOnePoints();
@@ -78,35 +120,34 @@
 }
 BENCHMARK(BM_LoadRouteOf51Points)->Unit(benchmark::kMicrosecond);
 
-// One leg typed again and the route saved: the document edited and written,
-// then the file replaced on the disk (written, flushed, renamed, the folder
-// flushed), as after every change of a run.
+// One leg typed again and the route saved by the keeper, as after every change
+// of a run: the document edited and written, then the file replaced, either on
+// the disk (written, flushed, renamed, the folder flushed) or in memory.
 void BM_SaveRouteOf51Points(benchmark::State& state) {
+  const bool disk = state.range(0) != 0;
   // The process number keeps two runs at the same time out of each other's folder. /tmp is often
   // held in memory, where a flush costs next to nothing.
   const std::filesystem::path folder =
       std::filesystem::path("/var/tmp") / ("routeplotter-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  if (disk) {
+    std::filesystem::create_directories(folder);
+  }
+  // In a memory run the path is only the name of the route.
   const std::string path = (folder / "coastal.gpx").string();
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    const std::string file = fiftyOnePoints();
-    std::fwrite(file.data(), 1, file.size(), f);
-    // Closing writes out what stdio still buffers, so the open below reads the whole route.
-    std::fclose(f);
-  }
   rp::LinuxRouteFiles files([](std::string_view) { return std::nullopt; });
-  rp::OpenedRouteFile opened = files.open(path);
+  std::unique_ptr<rp::RouteFile> file =
+      disk ? openOnDisk(files, path) : std::make_unique<MemoryRouteFile>(fiftyOnePoints());
   rp::GpxDocument::Loaded loaded =
-      rp::GpxDocument::load(xml(), opened.file->contents(), path, std::nullopt);
+      rp::GpxDocument::load(xml(), file->contents(), path, std::nullopt);
   rp::bench::AbortingEnding ending;
   rp::Arithmetic arithmetic(ending);
   rp::LegTable table{};
-  rp::loadRoute(*loaded.document, table, arithmetic);
+  if (!loaded.document || rp::loadRoute(*loaded.document, table, arithmetic)) {
+    std::abort();
+  }
   rp::WorldFormPositions positions;
-  rp::RouteFileKeeper keeper(*loaded.document, *opened.file, positions, path);
+  rp::RouteFileKeeper keeper(*loaded.document, *file, positions, path);
   keeper.loaded(table);
-  const bool disk = state.range(0) != 0;
   int turn = 0;
   for (auto _ : state) {
     // The position alternates between two values, so each pass changes point 25 from what the pass
@@ -114,27 +155,17 @@
     const std::optional<rp::WorldPosition> position =
         rp::parseWorldPosition(turn++ % 2 == 0 ? "41 45.00N 070 30.00W" : "41 40.00N 070 35.00W");
     rp::storeWorldPosition(*position, table[25], arithmetic);
-    if (disk) {
-      if (keeper.tripChanged(table)) {
-        std::abort();
-      }
-    } else {
-      rp::PlannedPoint moved{25, rp::gpxLatitude(41.75), rp::gpxLongitude(-70.5)};
-      std::vector<rp::PlannedPoint> planned;
-      // The memory branch builds the list itself: 51 entries, of which only number 25 carries a
-      // position and the rest are empty.
-      for (std::size_t i = 0; i < 51; ++i) {
-        planned.push_back(i == 25 ? moved : rp::PlannedPoint{i, std::nullopt, std::nullopt});
-      }
-      loaded.document->setPoints(planned);
-      benchmark::DoNotOptimize(loaded.document->serialize());
+    if (keeper.tripChanged(table)) {
+      std::abort();
     }
   }
-  opened.file.reset();
-  std::filesystem::remove_all(folder);
+  file.reset();
+  if (disk) {
+    std::filesystem::remove_all(folder);
+  }
 }
-// Argument 0 is the memory branch, 1 the disk. Real time is measured because waiting for a flush
-// uses hardly any processor time.
+// Argument 0 saves into the file held in memory, 1 into the one on the disk. Real time is measured
+// because waiting for a flush uses hardly any processor time.
 BENCHMARK(BM_SaveRouteOf51Points)
     ->ArgName("disk")
     ->Arg(0)
